An Ethernet mode word other than 0 or 1 is handled inconsistently: saving one checks and stores its block as a fixed address, and loading one keeps the odd number. When the Ethernet configuration is saved or loaded, any non-zero mode should count as plain DHCP, so callers get a mode they recognise and the block belongs to it.

Two constants exist for the mode, DTP_PARA_MODE_FIXED (0) and DTP_PARA_MODE_DHCP (1), but the word comes from a caller or from the settings file and can be any 32-bit number. When a new configuration is saved, next.mode takes the word as it is, and the block goes to next.dhcp only if the word equals DTP_PARA_MODE_DHCP. Any other value falls into the else branch with fixed addresses. The code that later applies the configuration probably compares with DTP_PARA_MODE_FIXED, so a word of 2 would be checked as a fixed address and then started as DHCP. On loading, s.eth.mode likewise keeps whatever the four bytes hold.

Take mode 2 with an all-zero block, which is a natural block for DHCP. At present the else branch runs, FixedBlockValid refuses the zero address, and the call fails. With the new lines next.mode becomes 1, the zero block goes to next.dhcp, and no address check applies. With mode 2 and a valid block for 192.168.1.5, the block currently passes the check as a fixed address and sits beside a mode of 2; afterwards it is the DHCP block beside a mode of 1. A file whose mode bytes are 0, 0, 0, 2 currently loads as 2 and will load as 1.

I could refuse unknown modes with -1 instead, but a settings file may already hold such a word, and loading needs an answer for it anyway. Reading non-zero as DHCP matches the way the priority word is probably reduced to its two constants. Doing this where the word enters also means that any later comparison with either constant on next.mode or s.eth.mode gives a consistent answer.

Modes 0 and 1 give the same result as before, and the 16-byte blocks are still copied from the same offsets when the file is loaded. Loading does not need to rewrite the file, since the same word reduces to the same mode each time. A test should save mode 2 with a zero block and expect success, mode 1 and that block on reading back; it should also load a file with mode 2 and expect 1. Mode 0 with a zero block must still be refused.

@@ -449,7 +449,9 @@
   DB_TRACE(13, "Use %s first\n", s.priority ? "PPP" : "ETH");
 
   if (ReadFileBytes(ConfigPath(kEthFile), bytes, kEthRecord) && bytes.size() == kEthRecord) {
-    s.eth.mode = plat::LoadBe32(bytes.data());
+    // Any non-zero word counts as DHCP. Memory holds one of the two constants, so that a caller
+    // handing the mode back is understood; the file itself is left as it is.
+    s.eth.mode = plat::LoadBe32(bytes.data()) != 0 ? DTP_PARA_MODE_DHCP : DTP_PARA_MODE_FIXED;
     std::memcpy(s.eth.dhcp, bytes.data() + 4, 16);
     std::memcpy(s.eth.fixed, bytes.data() + 20, 16);
   } else {
@@ -605,8 +607,13 @@
     return -1;
   }
   EthConfig next;  // the record holds the new mode and its block only
-  next.mode = *mode;
-  if (*mode == DTP_PARA_MODE_DHCP) {
+  // Any non-zero mode counts as DHCP, the same reading as in dtpPara_init. The record gets one of
+  // the two constants, and the block is filed under the mode that is really started: a mode of 2
+  // must not have its block checked and kept as a fixed address while the DHCP client runs.
+  next.mode = *mode != DTP_PARA_MODE_FIXED ? DTP_PARA_MODE_DHCP : DTP_PARA_MODE_FIXED;
+  if (next.mode == DTP_PARA_MODE_DHCP) {
+    // The block is not checked here: under DHCP the addresses in use come from the lease, and an
+    // all-zero block is a proper one.
     std::memcpy(next.dhcp, block, 16);
   } else {
     if (!FixedBlockValid(block)) {
